Host programs often run with floating-point traps switched on for invalid operations, division by zero or overflow. `if97_prop_`, `if97_props_` and `if97_allprops_` compute under those traps, so a density of 0 or a missing input value can kill the program with a signal, although the interface promises a message and -8888.8. Property calls must complete and report their faults in the usual way, whatever traps the host has enabled. Afterwards the host must find its traps and exception flags exactly as it left them, with no flags added by the call. Results and messages stay unchanged.

The three property routines, `if97_prop_`, `if97_props_` and `if97_allprops_`, convert their arguments and then call the core directly. None of them touches the floating-point environment, so the core and the IF97 library run with whatever environment the host has set. In a default environment that is harmless: an invalid operation gives a NaN, a division by zero gives an infinity, and the code carries on. In a host that has enabled traps, the same operation raises SIGFPE and the program ends inside our library.

This is a realistic setting for the callers this interface is made for. Fortran programs are commonly built with trapping for invalid operations, division by zero and overflow, because that is how their authors find their own arithmetic mistakes. Traps belong to the thread's floating-point environment and not to the code that enabled them, so they remain in force when control enters our routines.

The interface also relies on such operations. `value_of` turns a missing input into a quiet NaN, on the understanding that the library refuses it with a message. Making or moving a quiet NaN raises nothing, but an ordered comparison such as less-than raises the invalid operation exception, and a range check probably does exactly that. The public header also says that a density of 0 is inverted unchecked and left for the library to reject, and that is a plain division by zero.

Take `if97_prop_` with the letters "dT", a density of 0.0, a temperature of 100.0 and the property "h". In a default environment today, the inversion gives infinity, the library rejects it, the function returns -8888.8 and the message names the fault. With the division by zero trap enabled, today's code never gets that far: the inversion raises SIGFPE and the caller receives neither the value nor the message. With the new lines the trap is masked while the core runs, so the trapping host gets the same -8888.8 and the same message as every other host.

There is a quieter effect even without traps. In that same call, the divide-by-zero flag is still set when `if97_prop_` returns, because exception flags are sticky. A host that tests its flags after a block of its own arithmetic then finds an exception it did not cause. The fault has already been reported through the message, so reporting it a second time through the flags only misleads. After the change, the flags after the call are the ones that were there before it.

The standard library has the right pair of functions in `<cfenv>`. `std::feholdexcept` saves the environment, clears the flags and switches to non-stop mode; `std::fesetenv` puts the saved environment back. Non-stop mode is what the default environment already uses, so the computed numbers cannot differ from what an untrapped host gets today. The rounding mode is not altered by the hold, so a host that has chosen a different one still gets it applied as now.

I considered `std::feupdateenv` for the way back and rejected it. It restores the saved environment and then raises again the exceptions that occurred in between. With the host's traps enabled once more, that would deliver the very signal I want to avoid, only a little later. The glibc functions for enabling and disabling individual traps are extensions, and they would not take care of the flags, so they are a worse fit too.

Another approach would be to catch the bad inputs here, before the core sees them: a density of 0, a NaN, perhaps an infinity. That would duplicate the library's range checks and need message texts of our own, although the header promises the library's. It would also be incomplete, because an iteration inside the library can overflow or produce an invalid intermediate value from ordinary inputs and still recover from it.

I want the restoring step to be tied to scope, because the core fills a `std::string` and an allocation failure may leave by exception. So a small class, `QuietFpEnv`, holds the environment in its constructor and restores it in its destructor, and it restores only if the hold succeeded. Around it goes a function template, `without_traps`, which runs one callable under the guard and hands back its result. This keeps the guarded region down to the core call, and `value` and `r` can stay `const`. The copies into the caller's memory happen after the host's environment is back.

The template has to serve a call returning `double`, one returning `qv::AllProps` and one returning nothing. A deduced return type with `return call();` covers all three, since returning a void expression is allowed there. The result is built before the guard is destroyed, so the core's arithmetic is complete by the time the traps return. Compilers do not all honour the standard's floating-point access pragma, but the guarded work sits behind calls into the core, which is probably compiled separately, so I do not expect operations to move across the guard.

I limit this to the three routines that compute a state. The header describes `if97_getinfo_` as fixed data by name and `if97_getfluid_` as the definition of pure water, while the version and set-up entries are handed on to the library. None of these takes a numeric state from the caller, so I see no reason to hold the environment for them. The introductory comment should state the rule for the property routines, and the comment on `value_of` should say why its NaN needs the guard.

A test should enable the invalid, divide-by-zero and overflow traps, which on Linux means the glibc extension, and call each of the three routines with a density of 0 and with a null value. It should expect -8888.8 from `if97_prop_` and a message other than "No errors". It should then check that the same traps are still enabled, that a flag raised by the test before the call is still set, and that the divide-by-zero flag is not. An ordinary valid state, computed with and without traps, should give identical values.

@@ -1,7 +1,11 @@
 // The IF97 adapter's entry points in the host calling convention: C linkage,
 // every argument by reference, text lengths as trailing hidden size_t
 // arguments in argument order. Each routine converts and calls the core.
+// The property routines compute with the host's floating-point traps masked
+// and hand its floating-point environment back as they found it: a fault is
+// reported by message and missing value, not by a signal or a flag.
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,10 +27,41 @@
 
 // A missing input value reads as NaN, which the IF97 library refuses with a
 // message, so that no state is computed from a value the caller never gave.
+// Comparing a NaN can raise the invalid operation exception, so the value is
+// only to be used under without_traps.
 double value_of(const double* x) { return x != nullptr ? *x : std::numeric_limits<double>::quiet_NaN(); }
 
 void put(double* out, double value) {
     if (out != nullptr) *out = value;
+}
+
+// Holds the host's floating-point environment for the life of the object.
+// A host may have enabled traps for invalid operations, divisions by zero or
+// overflows; the core and the IF97 library count on such operations giving
+// NaN or infinity, which they then refuse with a message.
+// The destructor restores the saved environment, traps and flags alike. It
+// does not raise again what was raised meanwhile (as std::feupdateenv would),
+// since that would set off the host's traps after all.
+class QuietFpEnv {
+public:
+    QuietFpEnv() : held_(std::feholdexcept(&host_) == 0) {}
+    ~QuietFpEnv() {
+        if (held_) std::fesetenv(&host_);
+    }
+    QuietFpEnv(const QuietFpEnv&) = delete;
+    QuietFpEnv& operator=(const QuietFpEnv&) = delete;
+
+private:
+    std::fenv_t host_{};  // the environment found on entry
+    bool held_;           // host_ was saved and is to be restored
+};
+
+// Runs one call of the core under QuietFpEnv and returns its result. The
+// host's environment is back before anything is written to its arguments.
+template <class Call>
+auto without_traps(const Call& call) {
+    const QuietFpEnv quiet;
+    return call();
 }
 
 }  // namespace
@@ -57,8 +92,10 @@
                   char* message, std::size_t spec_len, std::size_t property_len,
                   std::size_t message_len) {
     std::string msg;
-    const double value = qv::if97_prop(ftn::view(spec, spec_len), value_of(value1), value_of(value2),
-                                       ftn::view(property, property_len), msg);
+    const double value = without_traps([&] {
+        return qv::if97_prop(ftn::view(spec, spec_len), value_of(value1), value_of(value2),
+                             ftn::view(property, property_len), msg);
+    });
     ftn::store(message, message_len, msg);
     return value;
 }
@@ -69,7 +106,10 @@
     const std::string_view list = ftn::view(properties, properties_len);
     std::vector<double> slots(results != nullptr ? qv::result_count(list) : 0);
     std::string msg;
-    qv::if97_props(ftn::view(spec, spec_len), value_of(value1), value_of(value2), list, slots, msg);
+    without_traps([&] {
+        qv::if97_props(ftn::view(spec, spec_len), value_of(value1), value_of(value2), list, slots,
+                       msg);
+    });
     std::copy(slots.begin(), slots.end(), results);
     ftn::store(message, message_len, msg);
 }
@@ -79,8 +119,10 @@
                     double* first, double* second, double* cv, double* eta, double* lambda,
                     char* message, std::size_t spec_len, std::size_t message_len) {
     std::string msg;
-    const qv::AllProps r =
-        qv::if97_allprops(ftn::view(spec, spec_len), value_of(value1), value_of(value2), msg);
+    const qv::AllProps r = without_traps([&] {
+        return qv::if97_allprops(ftn::view(spec, spec_len), value_of(value1), value_of(value2),
+                                 msg);
+    });
     put(p, r.p);
     put(t, r.t);
     put(v, r.v);
